The rule that an unticked indent or breaks box counts as nothing is written out separately in layoutText and in enterInsertion, and the line loop in layoutText spells out how a paragraph is written in two branches. One of those branches also compares the line with the indent, which can never decide anything. Anyone changing how the indent or the breaks apply has to find and match several copies. Please have each of these rules stated once, so that one-click layout and the Enter key cannot drift apart. The output must stay byte for byte the same for every text and every option.

Both layoutText and enterInsertion turn the same four option fields into bytes, and each does it in its own way. layoutText builds indent from a conditional on options.indentOn inside a constructor call, and builds paragraphBreak from a conditional on options.breaksOn around repeated. enterInsertion first returns early when both flags are off, then derives spaces and breaks as numbers with two more conditionals, and only then builds the bytes. The rule is the same in both functions, but nothing ties the two versions together.

The line loop has a similar problem. When result is empty, it appends kLineEnd and then, for a line that is not empty, the indent and the line. Otherwise it appends paragraphBreak, the indent and the line. The two branches differ only in what goes in front of the paragraph, yet the reader has to compare them to see that. The test on result.isEmpty() is also an indirect way of asking whether this is the first line, which is why it needs a comment to explain it.

The second branch also requires that line differ from indent. That condition is redundant. By then the leading spaces are gone, so line is either empty or starts with a byte that is not a space, while indent holds nothing but spaces. A line that is not empty therefore cannot equal an indent of any length, including zero. I can drop the comparison without changing a result.

I want two small functions next to kLineEnd, one that gives the indent bytes for an Options and one that gives the line ends. I prefer bytes to effective counts, because both callers only use the counts to build bytes. These functions also take the place of repeated, whose guard adds nothing: QByteArray::repeated already returns an empty array when the count is below 1. The fallback from no breaks to one line end has to stay in layoutText, since enterInsertion must be able to add no line end at all.

For the loop, I append the opening kLineEnd before it starts, provided the text is not empty. The loop then has a single case for a line that is not empty: paragraphBreak unless lineStart is 0, then indent, then line. lineStart is 0 for the first line only, because next is always greater than lineStart. The alternative of keeping result.isEmpty() no longer works once the opening line end comes first, and a separate flag would only repeat what lineStart already says.

Take the text "  A\r\n\r\nB" with the indent on at 2 and the breaks on at 2. Today the first branch writes "\r\n  A", the empty line is dropped, and the second branch writes "\r\n\r\n  B". With the new loop the opening line end is already there, A's line starts at offset 0 and gets no break, and B's starts at offset 7 and gets two. Both give "\r\n  A\r\n\r\n  B". For "\r\nA" with the indent off and two breaks, the first line is empty and A starts at offset 2, so both give three line ends and then A.

In enterInsertion the early return becomes unnecessary. With both flags off, both parts are empty, so inserted has size 0 and the existing check on size() > 1 returns an empty Gbk, whatever the two counts hold. An indent of 1 with the breaks off gives one byte and still returns nothing, and one break with two spaces still gives four bytes. An empty text passed to layoutText still gives an empty result, because the opening line end depends on the text having content.

No signature changes, so the layout panel, the command line and the benchmark call these functions as before. The tests already compare the results of layoutText and enterInsertion exactly, which is the right kind of check here. The cases worth pinning are an empty text, a text whose first line is empty, a line made only of spaces, zero breaks with the box ticked, and both boxes unticked with counts above zero. I still have to check which of these the tests already hold.

@@ -17,9 +17,16 @@
 
 const Gbk kLineEnd = QByteArrayLiteral("\r\n");
 
-Gbk repeated(const Gbk &piece, qsizetype times)
+// What the indent and the breaks options stand for in bytes, for the whole-text layout and for
+// Enter alike. An unticked box gives nothing, just as a count of zero does.
+Gbk indentOf(const Options &options)
 {
-    return times > 0 ? piece.repeated(times) : Gbk();
+    return options.indentOn ? Gbk(options.indent, ' ') : Gbk();
+}
+
+Gbk lineEndsOf(const Options &options)
+{
+    return options.breaksOn ? kLineEnd.repeated(options.breaks) : Gbk();
 }
 
 // Punctuation that closes a sentence or a quotation: after a separator it
@@ -119,14 +126,17 @@
 Gbk layoutText(const Gbk &input, const Options &options)
 {
     const Gbk text = options.separatorOn ? separatorPass(input, options.separator) : input;
-    const Gbk indent(options.indentOn ? options.indent : 0, ' ');
+    const Gbk indent = indentOf(options);
     // Zero breaks fall back to one line end; without it the paragraphs would run together.
-    Gbk paragraphBreak = options.breaksOn ? repeated(kLineEnd, options.breaks) : Gbk();
+    Gbk paragraphBreak = lineEndsOf(options);
     if (paragraphBreak.isEmpty())
         paragraphBreak = kLineEnd;
 
     Gbk result;
     result.reserve(text.size() + text.size() / 4 + 16);
+    // The result opens with one line end, whatever the breaks; an empty text stays empty.
+    if (!text.isEmpty())
+        result.append(kLineEnd);
     const char *data = text.constData();
     const qsizetype size = text.size();
     // Lines at "\r\n" by the shared split rule; the pair can never be part
@@ -141,17 +151,11 @@
         while (begin < lineEnd && data[begin] == ' ')
             ++begin;
         const QByteArrayView line(data + begin, lineEnd - begin);
-        // True for the first line only, since a line end is appended at once. If that line is
-        // empty, as it is after separatorPass, the first paragraph still gets paragraphBreak in
-        // front of it.
-        if (result.isEmpty()) {
-            result.append(kLineEnd);
-            if (!line.isEmpty()) {
-                result.append(indent);
-                result.append(line);
-            }
-        } else if (!line.isEmpty() && line != QByteArrayView(indent)) {
-            result.append(paragraphBreak);
+        if (!line.isEmpty()) {
+            // The first line has the opening line end in front of it already. If that line is
+            // empty, as it is after separatorPass, the first paragraph still gets paragraphBreak.
+            if (lineStart > 0)
+                result.append(paragraphBreak);
             result.append(indent);
             result.append(line);
         }
@@ -164,11 +168,7 @@
 // nothing.
 Gbk enterInsertion(const Options &options)
 {
-    if (!options.indentOn && !options.breaksOn)
-        return {};
-    const qsizetype spaces = options.indentOn ? options.indent : 0;
-    const qsizetype breaks = options.breaksOn ? options.breaks : 0;
-    Gbk inserted = repeated(kLineEnd, breaks) + Gbk(spaces, ' ');
+    Gbk inserted = lineEndsOf(options) + indentOf(options);
     return inserted.size() > 1 ? inserted : Gbk();
 }
 
